Form fields can only be edited by inserting. Correcting one digit of a full fixed-width value such as a time pushes the later digits right and loses the last one, so a one-key correction takes a Del as well. Let Ins switch between inserting and overwriting. While overwriting, a typed character replaces the one under the cursor, Backspace blanks the position before it without moving the rest, and a visible cursor is a block. The mode should carry from field to field within a form. Forms still start inserting, and Ins still ends a field where it is an exit key.

The comment at the top of the file states the present rule plainly: a typed character pushes the input positions from the cursor one to the right, the last one is lost, and there is no overwrite mode. The loop in field_edit matches it. Any key that accepted turns into a character goes to insert_at, and the cursor then moves to next_input. That suits free text, but it is awkward for values whose positions have fixed meanings.

Take the template "99:99" holding "12:30", with the cursor on the first digit, and suppose the hour should be 02. Typing 0 today gives "01:23": the old digits each move one input position right, the colon stays, and the final 0 is gone. The user has to press Del first, which gives "23:0 ", and then type 0 to reach "02:30". With overwriting on, typing 0 gives "02:30" directly and leaves the cursor on the second digit.

Backspace has the same trouble. With "12:30" and the cursor on the 3, Backspace today moves to the 2 and calls delete_at there, so the value becomes "13:0 " and the minutes slide into the hour. If overwriting only changed typed characters, this key would still shift columns that the user has chosen to keep in place. So in overwrite mode I blank the position that prev_input returns and leave the rest alone, which gives "1 :30".

Del is different, and I leave it as it is in both modes. Its purpose is to remove the character under the cursor and close the gap, and the user still needs some way to do that while overwriting. Blanking in place is already available through Backspace, so changing Del would take away one operation and add nothing. The top comment has to say this explicitly, because otherwise a reader may assume that nothing ever moves in overwrite mode.

Ins is the natural key for the switch. The toolkit's key codes define an extended key as 0x0F00 plus its scan code, and they name TK_DOWN as 0x0F50 and TK_DEL as 0x0F53, but they have no name for Ins. Its scan code is 0x52, so I define INS_KEY here as TK_EXTENDED + 0x52. That the keyboard layer really delivers this code for the physical key is probably so, given the stated rule, but it still has to be checked on a terminal.

Exit keys must keep their priority. The loop tests ends_field and is_exit_key before it looks at any editing key, and I handle Ins after that test. A caller that lists the Ins code among its exit keys therefore gets it back as the return value, exactly as today, and the mode does not change. Where Ins is not an exit key it has no effect at present, because its code lies far above the 254 that the text range allows, so giving it a meaning takes nothing away from anyone.

The mode needs an owner, and this is the main design choice. If it were a local variable of the editing loop, it would fall back to inserting each time the user pressed Tab, which is tiresome in a form with several numeric fields. If it were a global, it would leak from one form into the next, and a user could open an unrelated form in a mode chosen much earlier. Holding it in form_run gives it the lifetime of one form, which is what a user would expect.

The signature of field_edit is public and has to stay as it is, since the form tests call it directly with four arguments. I therefore put the loop in an internal function, edit_in_mode, which takes the mode by reference, and I make field_edit a thin wrapper that starts it with Typing::Insert. form_run calls the internal function with its own variable. Because both entry points begin with inserting, a key sequence that contains no Ins edits the value exactly as before.

A mode that cannot be seen causes mistakes, so the cursor should show it. The screen layer already has CursorShape::Block, along with functions to read and set the shape, so no new drawing is needed. I prefer this to writing an indicator text, because a form window has no place reserved for one and any text could cover something the caller has drawn. If a caller already uses a block cursor, the two modes will look alike, which I accept.

The shape belongs to the whole screen, so it has to be put back. edit_in_mode reads the shape when it starts, and if it is overwriting when the field ends it restores that shape before returning the key. This matters for the check function in form_run, which runs between two fields and may open something of its own: it sees the cursor as the form was given it. When the next field starts, or the same one again after a failed check, the block comes back because form_run still holds the mode.

A hidden cursor is left hidden. A program that has hidden it did so on purpose, and pressing Ins should not bring it back as a side effect. I also avoid touching the shape when the user only inserts: it is set on entry only if the mode is already overwriting, on the switch itself, and on leaving only if still overwriting. Ordinary editing therefore makes no cursor-shape calls beyond reading the current one.

The chain of key branches in the loop would need a test of the mode inside two of its arms. I move the chain into apply_key, which takes the value, the cursor position, the key and the mode, and returns the new position. The loop is then left with drawing, ending the field and switching the mode. The order of the comparisons changes slightly, but they test distinct key codes, and none of those codes lies in the text range, so the order has no effect on the result.

Several edges follow from the existing position helpers. At the last input position next_input returns the same place, so repeated typing while overwriting keeps replacing the last character, as inserting there already does. At the first position prev_input returns the same place, so Backspace blanks the character under the cursor, where inserting mode deletes it and pulls the rest left. A template of literals only has a cursor position below zero; it still accepts no editing key, but Ins switches the mode there too, because the mode belongs to the form and not to the field. A refused character, such as a letter in a digit position, changes neither the value nor the cursor in either mode.

Tests should pin the "12:30" cases above in both modes, and check that a second Ins returns to inserting. One form_run case should press Ins in the first field, go on with Tab and overwrite in the second, and a later form_run should be inserting again. Others should check that the shape is Block while overwriting and back to its earlier value after the return, that a hidden cursor stays hidden, and that Ins given as an exit key is returned with the value untouched.

@@ -2,9 +2,12 @@
 // fields. Toolkit layer, on windows and input. A value always has exactly its template's length
 // (blank-padded, literals in place) once shaped; nothing is written past the template's end + 1.
 //
-// Editing inserts: a typed character pushes the input positions from the cursor one to the right
-// (the last one is lost); Backspace and Del pull them left and blank the last one. There is no
-// overwrite mode; Home, End and Esc do nothing unless they are exit keys.
+// Editing starts by inserting: a typed character pushes the input positions from the cursor one to
+// the right (the last one is lost); Backspace and Del pull them left and blank the last one. Ins
+// switches to overwriting and back: a typed character then replaces the one under the cursor and
+// Backspace blanks the position before it, the others staying in place; Del still pulls left. A
+// visible cursor is a block while overwriting. form_run keeps the mode from field to field, and
+// each form starts inserting. Home, End and Esc do nothing unless they are exit keys.
 #include "tui/form.h"
 
 #include "platform/screen.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int FIELDS_MAX = 1000;
+constexpr int INS_KEY = TK_EXTENDED + 0x52; // the Ins key, by its scan code
+
+// What a typed character does at the cursor; Ins switches between the two.
+enum class Typing { Insert, Overwrite };
 
 int tmpl_len(const FormField& f) { return f.tmpl ? static_cast<int>(std::strlen(f.tmpl)) : 0; }
 
@@ -60,6 +67,14 @@
     win_put_text(help, f.help, 0, 0, f.valueFg, f.valueBg);
 }
 
+// A block cursor while overwriting, else the shape `given` when the field was entered. A cursor the
+// program has hidden stays hidden.
+void show_typing(Typing typing, CursorShape given)
+{
+    if (given != CursorShape::Hidden)
+        scr_set_cursor_shape(typing == Typing::Overwrite ? CursorShape::Block : given);
+}
+
 int first_input(const FormField& f)
 {
     int n = tmpl_len(f);
@@ -122,6 +137,37 @@
     if (t == TPL_UPPER)
         return static_cast<char>(cp437_upper(static_cast<std::uint8_t>(key)));
     return t == TPL_ANY ? static_cast<char>(key) : 0;
+}
+
+// Applies an editing key with the cursor on the input position `at`; returns the cursor's new
+// position. A key that means nothing here, or that the template refuses, changes nothing.
+int apply_key(const FormField& f, int at, int key, Typing typing)
+{
+    bool overwrite = typing == Typing::Overwrite;
+    if (key == TK_LEFT)
+        return prev_input(f, at);
+    if (key == TK_RIGHT)
+        return next_input(f, at);
+    if (key == TK_DEL) {
+        delete_at(f, at);
+        return at;
+    }
+    if (key == TK_BACKSPACE) {
+        at = prev_input(f, at);
+        if (overwrite)
+            f.value[at] = ' ';
+        else
+            delete_at(f, at);
+        return at;
+    }
+    char ch = accepted(f.tmpl[at], key);
+    if (!ch)
+        return at;
+    if (overwrite)
+        f.value[at] = ch;
+    else
+        insert_at(f, at, ch);
+    return next_input(f, at);
 }
 
 bool is_exit_key(const int* exit_keys, int key)
@@ -171,10 +217,16 @@
     }
 }
 
-int field_edit(Window* w, Window* help, const FormField& f, const int* exit_keys)
+namespace {
+
+// Edits one field in the mode `typing`, which Ins changes for the caller too.
+int edit_in_mode(Window* w, Window* help, const FormField& f, const int* exit_keys, Typing& typing)
 {
     shape(f);
     int at = first_input(f);
+    CursorShape given = scr_cursor_shape();
+    if (typing == Typing::Overwrite)
+        show_typing(typing, given);
     for (;;) {
         draw_value(w, f, f.editFg, f.editBg);
         show_help(help, f);
@@ -183,24 +235,25 @@
         if (ends_field(key) || is_exit_key(exit_keys, key)) {
             draw_value(w, f, f.valueFg, f.valueBg);
             show_help(help, f);
+            if (typing == Typing::Overwrite)
+                show_typing(Typing::Insert, given);
             return key;
         }
-        if (at < 0)
-            continue; // a template of literals only takes nothing
-        if (key == TK_BACKSPACE) {
-            at = prev_input(f, at);
-            delete_at(f, at);
-        } else if (key == TK_LEFT) {
-            at = prev_input(f, at);
-        } else if (key == TK_RIGHT) {
-            at = next_input(f, at);
-        } else if (key == TK_DEL) {
-            delete_at(f, at);
-        } else if (char ch = accepted(f.tmpl[at], key)) {
-            insert_at(f, at, ch);
-            at = next_input(f, at);
-        }
-    }
+        if (key == INS_KEY) {
+            typing = typing == Typing::Insert ? Typing::Overwrite : Typing::Insert;
+            show_typing(typing, given);
+        } else if (at >= 0) { // a template of literals only takes nothing
+            at = apply_key(f, at, key, typing);
+        }
+    }
+}
+
+} // namespace
+
+int field_edit(Window* w, Window* help, const FormField& f, const int* exit_keys)
+{
+    Typing typing = Typing::Insert;
+    return edit_in_mode(w, help, f, exit_keys, typing);
 }
 
 int form_run(Window* w, Window* help, const FormField* fields, const int* exit_keys)
@@ -209,6 +262,7 @@
     int count = 0;
     while (count < FIELDS_MAX && fields[count].value)
         ++count;
+    Typing typing = Typing::Insert; // kept from field to field
     int current = 0;
     while (current < count && !editable(fields[current]))
         ++current;
@@ -221,7 +275,7 @@
         set_mouse_target(MOUSE_FORM, [w, fields, &clicked](int col, int row) {
             return form_hit(w, fields, clicked, col, row);
         });
-        int key = field_edit(w, help, fields[current], exit_keys);
+        int key = edit_in_mode(w, help, fields[current], exit_keys, typing);
         if (fields[current].check) {
             int ok = fields[current].check(fields[current].value);
             form_draw(w, fields);
